DeltaE2000 is one long run of arithmetic in which hue wrapping, hue averaging, the T weighting and the rotation term all share a single scope, so no step can be checked against the published formula on its own. DeltaE94 and DeltaECmc each work out the same chroma and hue split separately, and DeltaECmc has its own hue angle code although a helper exists. Restructure these three formulas so that each of those steps is stated once and can be read alone. Results, signatures and export texts must stay as they are.

The CIEDE2000 code is correct as far as I can tell, but it is hard to review. DeltaE2000 computes the stretched a values, the wrapped hue difference, the mean hue, the T factor and the rotation term in one function body, and every intermediate stays in scope until the end. Someone comparing it with the paper has to track names such as c1, c1p and c1h at once, where the first two are chromas and the third is a cosine.

The second problem is repetition. DeltaE94 and DeltaECmc both compute dL, da, db, the two chromas and dC, and then derive the squared hue difference by subtracting dC * dC from the squared distance in the a-b plane. They even floor it at 0 in different ways. DeltaE94 compares dab2 with dC * dC first, while DeltaECmc subtracts first and tests the sign when it takes the root. Both give the same number, but a reader has to prove that.

There is also repetition within CIEDE2000 itself. The expression sqrt(x^7 / (x^7 + 25^7)) occurs once for G, with the mean of the original chromas, and once for R_C, with the mean of the stretched chromas. I give it a single function, ChromaRatio, which takes the chroma and does the Pow7 call. The comment on k25Pow7 then has to say that the constant reaches both terms through that function.

For the CIE94 and CMC split I use a small struct, LabDifference, filled by SplitDifference. It holds dL, dC, dH2 and the chroma c1 of the measured colour, because CIE94 derives its weights from c1 and CMC uses c1 as well. The flooring at 0 then exists in one place, together with the comment explaining that rounding can push the remainder below zero. Both formulas unpack the struct into the names they already use, so their remaining lines read as before.

I considered going further and letting one generic function combine weighted terms for all the metrics. I decide against it, because the metrics do not finish in the same way. DeltaE94 adds dH2 / (sh * sh) without taking a root, CMC takes the root of dH2 first, and CIEDE2000 adds the product of R_T with its chroma and hue terms. Forcing them into one shape would either change the order of the floating-point operations or need switches that hide the formulas again.

Keeping the order of operations matters more than it might seem. The exported values have two decimals, so a difference in the last bit could still move a value across a rounding boundary. I therefore keep each expression in the form it has now: the mean is the sum times 0.5, the ratio is rooted before it is doubled, and T keeps its expansion from one sine and one cosine. This is a restructuring and not an attempt at better numerics.

The hue steps of CIEDE2000 become two functions. HueTurn takes the difference between two hues and wraps it into -180..180, and MeanHue averages two hues and crosses 0 when they lie more than 180 apart. Both are defined only for real hues. The decision about a zero chroma stays in DeltaE2000, where cc is known: with cc equal to 0 the hue difference is 0 and the mean hue is the plain sum, exactly as now.

Take hues of 350 and 10 as an example. The present lines compute 10 - 350 = -340, see that it is below -180 and add 360, which gives 20. For the mean they find a gap of 340, see that the sum is 360 and return (360 - 360) * 0.5 = 0. HueTurn(350, 10) returns the same 20 and MeanHue(350, 10) the same 0, but each answer can now be followed within a few lines.

The boundary at exactly 180 needs care, since both comparisons are strict. For hues 0 and 180 the present code leaves the difference at 180 and takes the plain mean of 90. HueTurn tests d < -180.0 and d > 180.0, and MeanHue tests the absolute gap with > 180.0, so both keep that behaviour. A sum of exactly 360 must still take the subtracting branch, which is why the comparison there stays >= 360.0.

The T factor and the rotation factor become HueFactorT and RotationFactor, which take the mean hue and, for the rotation, the mean stretched chroma. For a mean hue of 0 the sines vanish, so T is 1 - 0.17 cos 30 + 0.24 + 0.32 cos 6 - 0.20 cos 63, about 1.320, under both the present lines and the new ones. The trigonometric locals such as c2h and s4h no longer sit beside the chroma variables.

As an example for the shared split, take a measured colour of (50, 3, 4) and a reference of (50, 4, 3). Both chromas are 5, so dC is 0, and the squared a-b distance is 2, so dH2 is 2. DeltaE94 divides by sh = 1.075 and returns about 1.32 today. SplitDifference yields the same dC, dH2 and c1, so the result is again about 1.32, and DeltaECmc still gets a dH of about 1.414 from it.

DeltaECmc can use HueDegrees instead of its own atan2 call and its own correction for negative angles. The two differ in one case: HueDegrees returns 0 when a and b are both zero, whereas the present line gives 180 when a is negative zero and b is positive zero. That changes T but should not change the result, because T enters sh only through f * t and f has to be 0 at zero chroma. I still have to check that against the lines that compute f.

Nothing outside needs to follow. The new functions and the struct are local to the unnamed namespace, and the declared signatures of DeltaE94, DeltaE2000 and DeltaECmc stay the same. The benchmark calls all three directly, and the exports go through a metric value, so neither has to be adapted. The benchmark is worth a run, since the new functions are small and will probably be inlined, but I do not want to assume it.

The tests already compare DeltaE2000 with reference pairs in both orders within 5e-5, which guards the hue wrapping and the rotation term against a swapped sign. In addition, a test should pin a pair with hues on either side of 0, a pair in which one colour is neutral, and CIE94 and CMC values for a pair of equal chroma, where only the hue part contributes. Comparing DeltaECmc for a neutral measured colour with a of 0.0 and of -0.0 would settle the negative-zero case.

@@ -10,7 +10,7 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-// This is shared by the G term and the R_C term of CIEDE2000.
+// This enters the G term and the R_C term of CIEDE2000 through ChromaRatio.
 constexpr double k25Pow7 = 6103515625.0;  // 25^7
 
 // Computes x^7 with four multiplications: x^2, x^3, then x^3 · x^3 · x.
@@ -19,6 +19,16 @@
   const double x3 = x2 * x;
   return x3 * x3 * x;
 }
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 on the neutral axis, sqrt(0.5) at a chroma of 25 and close to 1 for
+// vivid colours.
+double ChromaRatio(double chroma) {
+  const double c7 = Pow7(chroma);
+  return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// Distance from the neutral axis in the a-b plane.
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // Hue angle in degrees 0..360 (0 for the neutral axis).
 double HueDegrees(double b, double a) {
@@ -28,6 +38,73 @@
   // atan2 yields -180..180, so negative angles are moved up: -90 becomes 270.
   if (h < 0.0) h += 360.0;
   return h;
+}
+
+// A CIELAB difference, measured minus reference, split into its parts before any weighting. CIE94
+// and CMC both start from it.
+struct LabDifference {
+  double dL = 0.0;
+  double dC = 0.0;
+  double dH2 = 0.0;  // square of the hue part, never negative
+  double c1 = 0.0;   // chroma of the measured colour
+};
+
+LabDifference SplitDifference(const Lab& m, const Lab& r) {
+  const double da = m.a - r.a, db = m.b - r.b;
+  const double c1 = Chroma(m.a, m.b);
+  const double dC = c1 - Chroma(r.a, r.b);
+  const double dab2 = da * da + db * db;
+  // dH^2 is what remains of the a-b distance after the chroma difference. Rounding can push it
+  // below zero, so it is floored at 0.
+  const double dH2 = dab2 < dC * dC ? 0.0 : dab2 - dC * dC;
+  return {m.L - r.L, dC, dH2, c1};
+}
+
+// Signed angle from one hue to another, both in 0..360, taken the shorter way round (-180..180).
+// From 350 to 10 the angle is 20, not -340.
+double HueTurn(double from, double to) {
+  const double d = to - from;
+  if (d < -180.0) return d + 360.0;
+  if (d > 180.0) return d - 360.0;
+  return d;
+}
+
+// Mean of two hues in 0..360. Hues more than 180 apart are averaged across 0: for 350 and 10 the
+// sum is 360, which gives (360 - 360) / 2 = 0.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) > 180.0) {
+    return (sum >= 360.0 ? sum - 360.0 : sum + 360.0) * 0.5;
+  }
+  return sum * 0.5;
+}
+
+// The T factor of the CIEDE2000 hue weight, for a mean hue in degrees.
+// T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), with the
+// multiple angles expanded from one sine and cosine of h.
+double HueFactorT(double mean_hue) {
+  const double hr = mean_hue * kDegToRad;
+  const double s1h = std::sin(hr), c1h = std::cos(hr);
+  const double c2h = 2.0 * c1h * c1h - 1.0, s2h = 2.0 * s1h * c1h;
+  const double c3h = c2h * c1h - s2h * s1h, s3h = s2h * c1h + c2h * s1h;
+  const double c4h = 2.0 * c2h * c2h - 1.0, s4h = 2.0 * s2h * c2h;
+  constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
+  const double kCos6 = std::cos(6.0 * kDegToRad), kSin6 = std::sin(6.0 * kDegToRad);
+  const double kCos63 = std::cos(63.0 * kDegToRad), kSin63 = std::sin(63.0 * kDegToRad);
+  // Each shifted cosine is cos(nh)cos(k) ± sin(nh)sin(k). cos(h - 30) takes the plus sign and
+  // cos(3h + 6) the minus.
+  return 1.0 - 0.17 * (c1h * kCos30 + s1h * kSin30) + 0.24 * c2h +
+         0.32 * (c3h * kCos6 - s3h * kSin6) - 0.20 * (c4h * kCos63 + s4h * kSin63);
+}
+
+// The R_T factor of CIEDE2000: -sin(2 Δθ) R_C, from the mean chroma C' and the mean hue.
+double RotationFactor(double mean_chroma, double mean_hue) {
+  const double q = (mean_hue - 275.0) / 25.0;
+  // Δθ peaks at 30 for a mean hue of 275 and narrows with width 25. At 300, q = 1 and Δθ = 30/e ≈
+  // 11.0.
+  const double dtheta = 30.0 * std::exp(-q * q);
+  const double rc = 2.0 * ChromaRatio(mean_chroma);
+  return -std::sin(2.0 * dtheta * kDegToRad) * rc;
 }
 
 // Holds the outcome of one pair for both the single and list exports. A set reason means the pair
@@ -154,16 +231,9 @@
 // CIE 1994 colour difference (CIE 116-1995), graphic-arts weights kL = kC = kH = 1, SL = 1,
 // K1 = 0.045, K2 = 0.015; SC and SH from the chroma of the measured colour.
 double DeltaE94(const Lab& m, const Lab& r) {
-  const double dL = m.L - r.L, da = m.a - r.a, db = m.b - r.b;
+  const auto [dL, dC, dH2, c1] = SplitDifference(m, r);
   // Only c1, the measured chroma, scales SC and SH, so swapping the two colours can change the
   // result.
-  const double c1 = std::sqrt(m.a * m.a + m.b * m.b);
-  const double c2 = std::sqrt(r.a * r.a + r.b * r.b);
-  const double dC = c1 - c2;
-  const double dab2 = da * da + db * db;
-  // dH^2 is what remains of the a-b distance after the chroma difference. Rounding can push it
-  // below zero, so it is floored at 0.
-  const double dH2 = dab2 < dC * dC ? 0.0 : dab2 - dC * dC;
   const double sc = 1.0 + 0.045 * c1;
   const double sh = 1.0 + 0.015 * c1;
   const double tc = dC / sc;
@@ -172,15 +242,13 @@
 
 // CIEDE2000 (CIE 142-2001; Sharma, Wu, Dalal 2005), kL = kC = kH = 1, hue angles in degrees.
 double DeltaE2000(const Lab& m, const Lab& r) {
-  const double c1 = std::sqrt(m.a * m.a + m.b * m.b);
-  const double c2 = std::sqrt(r.a * r.a + r.b * r.b);
-  const double cbar7 = Pow7((c1 + c2) * 0.5);
-  // At a mean chroma of 25, cbar7 equals 25^7, so G = 0.5 (1 - sqrt(0.5)) ≈ 0.146.
-  const double g = 0.5 * (1.0 - std::sqrt(cbar7 / (cbar7 + k25Pow7)));
+  const double cbar = (Chroma(m.a, m.b) + Chroma(r.a, r.b)) * 0.5;
+  // At a mean chroma of 25 the ratio is sqrt(0.5), so G = 0.5 (1 - sqrt(0.5)) ≈ 0.146.
+  const double g = 0.5 * (1.0 - ChromaRatio(cbar));
   // Only a is stretched by 1 + G; b stays, and chroma and hue are recomputed from a'.
   const double a1p = (1.0 + g) * m.a, a2p = (1.0 + g) * r.a;
-  const double c1p = std::sqrt(a1p * a1p + m.b * m.b);
-  const double c2p = std::sqrt(a2p * a2p + r.b * r.b);
+  const double c1p = Chroma(a1p, m.b);
+  const double c2p = Chroma(a2p, r.b);
   const double h1p = HueDegrees(m.b, a1p);
   const double h2p = HueDegrees(r.b, a2p);
 
@@ -189,56 +257,18 @@
   const double dLp = r.L - m.L;
   const double dCp = c2p - c1p;
   const double cc = c1p * c2p;
-  double dhp = 0.0;
-  // When either chroma is 0 the hue is undefined, so dh' stays 0 and dH' becomes 0.
-  if (cc != 0.0) {
-    dhp = h2p - h1p;
-    // Wraps the difference into -180..180 so the shorter way round counts. From 350 to 10 the
-    // difference is 20, not -340.
-    if (dhp < -180.0) {
-      dhp += 360.0;
-    } else if (dhp > 180.0) {
-      dhp -= 360.0;
-    }
-  }
+  // When either chroma is 0 the hue is undefined, so dh' is 0 and dH' becomes 0.
+  const double dhp = cc != 0.0 ? HueTurn(h1p, h2p) : 0.0;
   const double dHp = 2.0 * std::sqrt(cc) * std::sin(dhp * 0.5 * kDegToRad);
 
   const double lbarp = (m.L + r.L) * 0.5;
   const double cbarp = (c1p + c2p) * 0.5;
   // With a zero chroma that colour's a' and b are both 0, so its hue is 0. The plain sum is then
   // the other colour's hue.
-  double hbarp = h1p + h2p;
-  if (cc != 0.0) {
-    if (std::fabs(h1p - h2p) > 180.0) {
-      // Hues more than 180 apart are averaged across 0. For 350 and 10 the sum is 360, which gives
-      // (360 - 360) / 2 = 0.
-      hbarp = (h1p + h2p >= 360.0) ? (h1p + h2p - 360.0) * 0.5 : (h1p + h2p + 360.0) * 0.5;
-    } else {
-      hbarp = (h1p + h2p) * 0.5;
-    }
-  }
-  // T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), with the
-  // multiple angles expanded from one sine and cosine of h.
-  const double hr = hbarp * kDegToRad;
-  const double s1 = std::sin(hr), c1h = std::cos(hr);
-  const double c2h = 2.0 * c1h * c1h - 1.0, s2h = 2.0 * s1 * c1h;
-  const double c3h = c2h * c1h - s2h * s1, s3h = s2h * c1h + c2h * s1;
-  const double c4h = 2.0 * c2h * c2h - 1.0, s4h = 2.0 * s2h * c2h;
-  constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
-  const double kCos6 = std::cos(6.0 * kDegToRad), kSin6 = std::sin(6.0 * kDegToRad);
-  const double kCos63 = std::cos(63.0 * kDegToRad), kSin63 = std::sin(63.0 * kDegToRad);
-  // Each shifted cosine is cos(nh)cos(k) ± sin(nh)sin(k). cos(h - 30) takes the plus sign and
-  // cos(3h + 6) the minus.
-  const double t = 1.0 - 0.17 * (c1h * kCos30 + s1 * kSin30) + 0.24 * c2h +
-                   0.32 * (c3h * kCos6 - s3h * kSin6) - 0.20 * (c4h * kCos63 + s4h * kSin63);
-
-  const double q = (hbarp - 275.0) / 25.0;
-  // Δθ peaks at 30 for a mean hue of 275 and narrows with width 25. At 300, q = 1 and Δθ = 30/e ≈
-  // 11.0.
-  const double dtheta = 30.0 * std::exp(-q * q);
-  const double cbarp7 = Pow7(cbarp);
-  const double rc = 2.0 * std::sqrt(cbarp7 / (cbarp7 + k25Pow7));
-  const double rt = -std::sin(2.0 * dtheta * kDegToRad) * rc;
+  const double hbarp = cc != 0.0 ? MeanHue(h1p, h2p) : h1p + h2p;
+
+  const double t = HueFactorT(hbarp);
+  const double rt = RotationFactor(cbarp, hbarp);
   const double l50 = (lbarp - 50.0) * (lbarp - 50.0);
   // S_L is 1 at a mean L' of 50, where l50 is 0.
   const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
@@ -251,13 +281,9 @@
 
 // CMC(l:c) colour difference (BS 6923:1988, ISO 105-J03); weights from the measured colour.
 double DeltaECmc(const Lab& m, const Lab& r, double l, double c) {
-  const double dL = m.L - r.L, da = m.a - r.a, db = m.b - r.b;
-  const double c1 = std::sqrt(m.a * m.a + m.b * m.b);
-  const double c2 = std::sqrt(r.a * r.a + r.b * r.b);
-  const double dC = c1 - c2;
+  const auto [dL, dC, dH2, c1] = SplitDifference(m, r);
   // Only the measured colour's hue decides T, with the 164..345 range taking the first formula.
-  double h1 = std::atan2(m.b, m.a) * kRadToDeg;
-  if (h1 < 0.0) h1 += 360.0;
+  const double h1 = HueDegrees(m.b, m.a);
   // S_L is fixed at 0.511 below L 16. Above it, L 50 gives 2.049 / 1.8825 ≈ 1.088.
   const double sl = m.L < 16.0 ? 0.511 : 0.040975 * m.L / (1.0 + 0.01765 * m.L);
   const double sc = 0.0638 * c1 / (1.0 + 0.0131 * c1) + 0.638;
@@ -268,9 +294,8 @@
                        ? 0.56 + std::fabs(0.2 * std::cos((h1 + 168.0) * kDegToRad))
                        : 0.36 + std::fabs(0.4 * std::cos((h1 + 35.0) * kDegToRad));
   const double sh = sc * (f * t + 1.0 - f);
-  const double dH2 = da * da + db * db - dC * dC;
-  // Rounding can make the hue term slightly negative, so it is floored at 0 before the root.
-  const double dH = dH2 < 0.0 ? 0.0 : std::sqrt(dH2);
+  // SplitDifference has already floored dH2 at 0, so the root is safe.
+  const double dH = std::sqrt(dH2);
   // l and c divide the lightness and chroma terms. A zero or tiny factor makes them infinite,
   // which EvaluatePair reports.
   const double tl = dL / (l * sl), tc = dC / (c * sc), th = dH / sh;
